When a check in these start tests fails, the output is mostly just what the program wrote to standard error. The tests that look for a message do not tell whether the program crashed, exited, hung until the deadline or could not be started. If it wrote nothing, the failure shows nothing useful. Every failed check on a run should show how the run ended, together with the program's complete error output. That output must also come through intact when a path in it has characters of several bytes. The conditions the tests check stay the same.

The tests start the built program, collect its standard error and compare it with an expected text. When a comparison fails, the streamed explanation is almost always just `run.standardError`. That is enough if the program said something slightly different. It is not enough if the program died early or hung, because the output then looks the same whatever happened.

`StartAndRead` knows much more than it passes on. It can leave its loop because the process finished, because the expected text arrived, or because the 120000 ms deadline expired. The last two both leave `finished` false, followed by `kill()`, so `ProgramRun` cannot distinguish a successful early stop from a hang. The three tests that check `contains(expected)` do not look at `finished`, `status` or `code` at all.

A failed start is handled awkwardly too. The function writes its own sentence, "could not start" and the path, into `standardError`, the field that otherwise holds the program's words. The reason that `QProcess` has for the failure is dropped. I want `standardError` to hold only what the program said, with the start error in a field of its own.

There is a second weakness in the same loop. Each read is passed to `QString::fromLocal8Bit` separately, and the resulting pieces are joined. A pipe read can end anywhere, including in the middle of a character that takes several bytes. Both halves then decode to replacement characters, and the joined text no longer contains the original character.

A concrete input shows this. Suppose the temporary folder's path contains é, which is the bytes C3 A9 in a UTF-8 locale, and one read ends after C3. Under the present lines, C3 and A9 are decoded apart, so `contains(expected)` is false although the program wrote exactly the right message. The loop goes on until the program ends or the deadline expires, and the check then fails. If the bytes are collected in `said` and decoded together, the next pass sees é, the text matches and the loop stops.

For the ending I replace the pair of `finished` and `status` with one enumeration, `RunEnd`, whose values are `NotStarted`, `Exited`, `Signalled`, `TextSeen` and `TimedOut`. I could keep the two fields and add a flag for the seen text, but then some combinations would mean nothing, such as a finished run with a default status that was never read. One value per outcome lets a `switch` describe each of them.

The default is `NotStarted`, which is what the early return needs. Once the process has started, I set `TimedOut`, and the loop overwrites it if something better happens. The kill is then needed for exactly two values, `TextSeen` and `TimedOut`. The waiting limits of 60000, 100, 120000 and 30000 ms stay as they are, so a run takes no longer than today.

`code` gets a value only when the program ends by itself. Today it is also read after our own `kill()`, where it describes what the test did and not what the program did. The checks on `code` apply to runs that must end alone, so leaving it at -1 for a stopped run takes nothing away from them. For a run that a signal ended, the existing failure message already treats `exitCode()` as the signal number, and I keep that reading.

The description goes into one function, `Report`, which gives the program path, the ending in words and the whole error output. If the output is empty, it says so explicitly, because a blank line in a test log is easily overlooked. It appends the program's output by concatenation and does not pass it through `arg`, so a percent sign in that output cannot be mistaken for a placeholder.

Take a program that aborts before printing anything in a test that waits for a message. The present lines show an empty explanation beneath the false `contains`. With the new lines, the check shows the expected text, then the path followed by "was ended by signal 6 (an abort); it said nothing on standard error" on Linux, where `SIGABRT` is 6. I name the abort specifically, since it is the ending that a start without a display is supposed to avoid.

On top of the report I add two small predicates that return `testing::AssertionResult`. `ExitedWith(run, 2)` replaces the three assertions that appear identically in both display tests, and `Says(run, text)` replaces the repeated `contains` checks. Streaming `Report(run)` after every assertion would also work, but then each test has to remember it, and the expected text would still be missing from the message. The `startsWith` checks and those on "Reinstalling" remain plain expressions with the report streamed after them.

No check becomes weaker. `ExitedWith` succeeds only for `RunEnd::Exited` with the given code, which is the same as finished, `NormalExit` and an equal code. One difference is that the old `ASSERT_TRUE(run.finished)` stopped a display test at once for a hang, while `EXPECT_TRUE` lets the remaining checks run. Such a test still fails, perhaps with more than one message. I accept that, because the exit code and the wording are separate promises.

There is one race to think through. The program may write the expected text and end during the same wait, so the loop records `Exited` or `Signalled` and not `TextSeen`. That is harmless, because `Says` looks only at the text and the final read after the loop collects what is left. Likewise, text that arrives just as the deadline expires is still read after the kill and still counts, as it does now.

The existing cases cover the successful side: the display cases must still end with code 2, and the message cases must still find their text. The failure wording shows up only when a check fails, so I would look at it once by temporarily expecting a wrong code and by naming a program that does not exist. I do not want a permanent test of the wording, since it is meant for people and no other code should depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,21 @@
     return env;
 }
 
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted, // the program could not be started at all
+    Exited,     // it ended by itself, with an exit code
+    Signalled,  // it ended by itself, by a signal
+    TextSeen,   // it was stopped here once it had said the expected text
+    TimedOut,   // it was stopped here at the deadline
+};
+
 struct ProgramRun {
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;
-    QString standardError;
+    QString program;
+    RunEnd end = RunEnd::NotStarted;
+    int code = -1;         // of a program that ended by itself: its exit code, or the signal's number
+    QString startError;    // why it could not be started
+    QString standardError; // the program's own words only
 };
 
 // Starts `program` and reads its standard error until it ends or holds `expected`; a program still
@@ -52,30 +64,82 @@
     process.setProgram(program);
     process.start();
     ProgramRun run;
+    run.program = program;
     if (!process.waitForStarted(60000)) {
-        run.standardError = QStringLiteral("could not start %1").arg(program);
+        run.startError = process.errorString();
         return run;
     }
+    // Kept as bytes and decoded together: one read may end inside a character of several bytes.
+    QByteArray said;
+    run.end = RunEnd::TimedOut;
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         if (process.waitForFinished(100)) {
-            run.finished = true;
+            run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Signalled;
+            run.code = process.exitCode();
             break;
         }
-        run.standardError += QString::fromLocal8Bit(process.readAllStandardError());
-        if (!expected.isEmpty() && run.standardError.contains(expected))
+        said += process.readAllStandardError();
+        if (!expected.isEmpty() && QString::fromLocal8Bit(said).contains(expected)) {
+            run.end = RunEnd::TextSeen;
             break;
-    }
-    if (!run.finished) {
+        }
+    }
+    if (run.end == RunEnd::TextSeen || run.end == RunEnd::TimedOut) {
         process.kill();
         process.waitForFinished(30000);
     }
-    run.standardError += QString::fromLocal8Bit(process.readAllStandardError());
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    said += process.readAllStandardError();
+    run.standardError = QString::fromLocal8Bit(said);
     return run;
 }
 
+// What a failed check shows of a run: how the program ended, and all it said on standard error.
+std::string Report(const ProgramRun& run)
+{
+    QString text = QStringLiteral("\"%1\" ").arg(run.program);
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text += QStringLiteral("could not be started: ") + run.startError;
+        break;
+    case RunEnd::Exited:
+        text += QStringLiteral("ended with code %1").arg(run.code);
+        break;
+    case RunEnd::Signalled:
+        text += QStringLiteral("was ended by signal %1").arg(run.code);
+        if (run.code == SIGABRT)
+            text += QStringLiteral(" (an abort)");
+        break;
+    case RunEnd::TextSeen:
+        text += QStringLiteral("said the expected text and was stopped");
+        break;
+    case RunEnd::TimedOut:
+        text += QStringLiteral("was still running at the deadline and was stopped");
+        break;
+    }
+    if (run.standardError.isEmpty())
+        text += QStringLiteral("; it said nothing on standard error");
+    else
+        text += QStringLiteral("; on standard error it said:\n") + run.standardError;
+    return text.toStdString();
+}
+
+// Whether the program ended by itself, by no signal, with `code`.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int code)
+{
+    if (run.end == RunEnd::Exited && run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end with code " << code << '\n' << Report(run);
+}
+
+// Whether the program said `text` anywhere on standard error.
+testing::AssertionResult Says(const ProgramRun& run, const QString& text)
+{
+    if (run.standardError.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text: " << text.toStdString() << '\n' << Report(run);
+}
+
 TEST(StartFailure, NoDisplaySaysWhyAndExitsWithItsOwnCode)
 {
     QTemporaryDir home;
@@ -85,17 +149,14 @@
 
     const ProgramRun run = StartAndRead(ProgramFolder + QStringLiteral("/Lumivo"), env, QString());
 
-    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "ended by a signal: " << run.code;
-    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     // The program's own line first, with the platform plug-in's reason; Qt's advice to reinstall,
     // if it gives one, after it.
     const QString first = QStringLiteral("Lumivo could not start: could not connect to display :%1 (qt.qpa.xcb).\n").arg(number);
-    EXPECT_TRUE(run.standardError.startsWith(first)) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("qt.qpa.xcb: could not connect to display :%1").arg(number)))
-        << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.startsWith(first)) << Report(run);
+    EXPECT_TRUE(Says(run, QStringLiteral("qt.qpa.xcb: could not connect to display :%1").arg(number)));
     const qsizetype reinstall = run.standardError.indexOf(QStringLiteral("Reinstalling"));
-    EXPECT_TRUE(reinstall < 0 || reinstall > first.size()) << run.standardError.toStdString();
+    EXPECT_TRUE(reinstall < 0 || reinstall > first.size()) << Report(run);
 }
 
 // With no display named at all, the first line says so, before Qt's platform plug-in is loaded
@@ -110,13 +171,11 @@
 
     const ProgramRun run = StartAndRead(ProgramFolder + QStringLiteral("/Lumivo"), env, QString());
 
-    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "ended by a signal: " << run.code;
-    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("Lumivo: cannot start without a display: neither DISPLAY (X11) "
                                                             "nor WAYLAND_DISPLAY (Wayland) is set.")))
-        << run.standardError.toStdString();
-    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Reinstalling"))) << run.standardError.toStdString();
+        << Report(run);
+    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Reinstalling"))) << Report(run);
 }
 
 TEST(StartFailure, PerUserFolderThatCannotBeMadeIsNamed)
@@ -134,7 +193,7 @@
     const QString expected = QStringLiteral("Lumivo: cannot create the per-user folder \"%1/data/VARENTO/Lumivo/\"").arg(file);
     const ProgramRun run = StartAndRead(ProgramFolder + QStringLiteral("/Lumivo"), env, expected);
 
-    EXPECT_TRUE(run.standardError.contains(expected)) << run.standardError.toStdString();
+    EXPECT_TRUE(Says(run, expected));
 }
 
 TEST(StartFailure, ProgramFolderWithoutPlugInsIsNamed)
@@ -157,7 +216,7 @@
         QStringLiteral("Lumivo: no instrument plug-in could be loaded from \"%1\": it holds no usable instrument plug-in.").arg(folder);
     const ProgramRun run = StartAndRead(folder + QStringLiteral("/Lumivo"), env, expected);
 
-    EXPECT_TRUE(run.standardError.contains(expected)) << run.standardError.toStdString();
+    EXPECT_TRUE(Says(run, expected));
 }
 
 // Without $XDG_RUNTIME_DIR, a name another user put first where the runtime folder goes (here a
@@ -183,7 +242,7 @@
                                  .arg(planted, home.path());
     const ProgramRun run = StartAndRead(ProgramFolder + QStringLiteral("/Lumivo"), env, expected);
 
-    EXPECT_TRUE(run.standardError.contains(expected)) << run.standardError.toStdString();
+    EXPECT_TRUE(Says(run, expected));
 }
 
 } // namespace
